Parts of what the sent-log and free-count headers promise have no check in their tests. `saveSentFrom`, `findFreeCount` and `nextHistoryKey` are not exercised directly. Nothing shows that one id at two carriers keeps two counts, or what reading time is stored with a count. The history round trip also leaves the recipient number unchecked and looks only at the text of the older entry. Please cover these promises, so that a mistake in the saved sender list, the per-account counts, the history fields or the next key makes a test fail. The program's behaviour stays as it is.

The tests here work through the public functions of `sms/sent_log.h` and `sms/free_counts.h`, and those headers promise more than the tests hold. The sender list is checked through `addSentFrom` and `logConfirmedSend`, but a whole list is never saved. The free counts are read as `counts[0]`, not looked up by account. The key of a new message is only seen as the result of `appendHistory`. A regression in any of these could go unnoticed.

For the sender list, I want the test to begin with a number already stored. If `saveSentFrom` runs on an empty folder, an implementation that merges the new list with the old one looks the same as one that replaces it. With 01099998888 stored first, saving 025551234 and 01012345678 must read back as exactly those two, in that order. The order is deliberately not ascending, so a sorted result fails too. Adding 010-1234-5678 afterwards must leave the list alone, because its digits are already there, and 031-555-9876 must arrive at the end as 0315559876.

For the free counts, the account is the carrier type together with the id. The present check that `counts[0].count` is 28 takes whatever entry comes first and says nothing about the carrier. I record the id "sms-user" with 12 for carrier type 1, then with 30 and later 28 for carrier type 2. If replacement matched on the id alone, one entry with 28 would remain; the expected size of 2 rules that out. `findFreeCount` must then give 12 for type 1 and 28 for type 2, which also shows that the update touches only its own account.

The lookup needs its negative side as well. A search for the right id under carrier type 0, or for another id under type 2, must return `nullptr`. Without those two checks, a lookup that ignores one of its two arguments could still pass part of the test. I keep the loaded vector in a local variable, because `findFreeCount` returns a pointer and the entry must outlive the checks. `ASSERT_NE` stands before each dereference, so a missing entry ends the test instead of crashing it.

The same test can hold the reading time. The header gives `readAt` as "YYYY-MM-DD HH:MM" in local time, and a `DateTime` counts days from 1899-12-30. Day 45725 is therefore 2025-03-09, and the fractions .5 and .75 are 12:00 and 18:00. Both fractions are exact in a double, so rounding cannot shift the minute. I write the expected texts out as literals instead of calling `base::formatDateMinute`, because a shared formatting mistake would otherwise appear on both sides of the comparison.

The history round trip already builds what I need, so I extend it instead of writing the same setup again. It checks the newer entry's list flag, name, text and time, but not its `number`, and of the older entry it checks only the text. The newer message has two recipients, and `number` is meant to be the first, 01033334444. The older one must come back as ca00001 with number 01011112222, an empty name, no list and time 45000.5. Checking both entries also catches a loader that carries a value over from one line to the next.

For `nextHistoryKey`, I test the function directly with entries made in memory. The empty list must give ca00001. Two entries, ca00002 and ca00009, must give ca00010 in either order. An implementation that counts entries would answer ca00003, and one that trusts the last entry would answer ca00003 when ca00002 comes last. The step from 9 to 10 also shows that the zero padding keeps five digits. This needs no folder, so a plain `TEST` beside `HistoryTime` suits it better than the fixture.

I do not test a key number above 99999, or saving an empty sender list, because the headers do not spell out those results and a test should not settle them by guesswork. All the functions come from headers the tests already use, so no further include is needed. The existing checks keep their expectations, and the new cases get their own folder from the fixture wherever they write files.

@@ -31,6 +31,17 @@
   EXPECT_EQ(sms::loadSentFrom(root), (std::vector<std::string>{"01012345678", "025551234"}));
 }
 
+// Saving puts the given list in place of the stored one, in the given order;
+// a number added later goes to its end.
+TEST_F(SentLog, SavingSentFromReplacesTheListAndKeepsItsOrder) {
+  ASSERT_TRUE(sms::addSentFrom(root, "01099998888"));
+  ASSERT_TRUE(sms::saveSentFrom(root, {"025551234", "01012345678"}));
+  EXPECT_EQ(sms::loadSentFrom(root), (std::vector<std::string>{"025551234", "01012345678"}));
+  EXPECT_TRUE(sms::addSentFrom(root, "010-1234-5678"));  // there already
+  EXPECT_TRUE(sms::addSentFrom(root, "031-555-9876"));
+  EXPECT_EQ(sms::loadSentFrom(root), (std::vector<std::string>{"025551234", "01012345678", "0315559876"}));
+}
+
 // A confirmed send is logged whole, or the caller hears that it was not.
 TEST_F(SentLog, AConfirmedSendThatCannotBeLoggedIsTold) {
   EXPECT_TRUE(sms::logConfirmedSend(root, "010-1234-5678", {"01011112222"}, 45725.5, "안녕"));
@@ -54,6 +65,25 @@
   EXPECT_EQ(counts[0].count, 28);
 }
 
+// The same id at two carriers is two accounts, each with its own count.
+TEST_F(SentLog, FreeCountsAreKeptAndFoundPerCarrierAndId) {
+  ASSERT_TRUE(sms::recordFreeCount(root, 1, "sms-user", 12, 45725.5));
+  ASSERT_TRUE(sms::recordFreeCount(root, 2, "sms-user", 30, 45725.5));
+  ASSERT_TRUE(sms::recordFreeCount(root, 2, "sms-user", 28, 45725.75));
+  const std::vector<sms::FreeCount> counts = sms::loadFreeCounts(root);
+  ASSERT_EQ(counts.size(), 2u);
+  const sms::FreeCount* one = sms::findFreeCount(counts, 1, "sms-user");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->count, 12);
+  EXPECT_EQ(one->readAt, "2025-03-09 12:00");
+  const sms::FreeCount* two = sms::findFreeCount(counts, 2, "sms-user");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->count, 28);
+  EXPECT_EQ(two->readAt, "2025-03-09 18:00");
+  EXPECT_EQ(sms::findFreeCount(counts, 0, "sms-user"), nullptr);
+  EXPECT_EQ(sms::findFreeCount(counts, 2, "other-user"), nullptr);
+}
+
 TEST_F(SentLog, HistoryKeysTextsAndListsRoundTrip) {
   EXPECT_TRUE(sms::loadHistory(out).empty());
   // One number: no list file; "<br>" line breaks are stored as real ones.
@@ -69,6 +99,12 @@
   EXPECT_EQ(entries[0].name, "김철수");
   EXPECT_EQ(entries[0].text, "둘\n셋");
   EXPECT_DOUBLE_EQ(entries[0].time, 45001.25);
+  EXPECT_EQ(entries[0].number, "01033334444");  // the first of the two
+  EXPECT_EQ(entries[1].key, "ca00001");
+  EXPECT_FALSE(entries[1].hasList);
+  EXPECT_EQ(entries[1].name, "");  // the lookup has no name for it
+  EXPECT_EQ(entries[1].number, "01011112222");
+  EXPECT_DOUBLE_EQ(entries[1].time, 45000.5);
   EXPECT_EQ(entries[1].text, "첫 줄\n둘째 줄");
   EXPECT_EQ(sms::loadRecipientList(out, "ca00002"), (std::vector<std::string>{"01033334444", "01055556666"}));
 
@@ -127,6 +163,15 @@
   EXPECT_EQ(base::readTextFile(root + "daybook.dat"), "바깥");
 }
 
+TEST(HistoryKey, IsOneMoreThanTheLargestInAnyOrder) {
+  EXPECT_EQ(sms::nextHistoryKey({}), "ca00001");
+  sms::HistoryEntry low, high;
+  low.key = "ca00002";
+  high.key = "ca00009";
+  EXPECT_EQ(sms::nextHistoryKey({low, high}), "ca00010");
+  EXPECT_EQ(sms::nextHistoryKey({high, low}), "ca00010");
+}
+
 TEST(HistoryTime, IsTheShortestDecimalForm) {
   EXPECT_EQ(sms::formatHistoryTime(45000.5), "45000.5");
   EXPECT_EQ(sms::formatHistoryTime(45000), "45000");
